When `wz_redel` is asked for a backup with `WZ_MAKE_BACKUP`, it fails on a file system that has no hard links, and also when the old file already has as many links as it may have. The replacement is then refused, although the new file is ready and an ordinary rename would work.

In those cases, keep the backup as a copy under the same dated name, with the old file's content and times, and its owner and permissions where the system allows it. An existing backup must still never be overwritten, and a failed replacement must leave no backup behind.

With `WZ_MAKE_BACKUP`, `wz_redel` composes a dated name and calls `::link(old_name, backup)`. If that call fails, for whatever reason, `backed_up` stays false, the rename message goes out when the flags ask for it, and the function returns 1. The new file is never put in place. The link is therefore not just the preferred way to keep the old file but the only one.

Some of the reasons for which a link fails have nothing to do with the names involved. FAT-style volumes and some network or user-space file systems have no hard links, and Linux then answers EPERM, or sometimes EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as its file system permits. In each of these cases a retry gives the same answer, so a user who wants backups on such a volume cannot replace a file at all.

Take `orders.dat`, 70000 bytes long, on a volume without hard links. Today the link returns -1 with EPERM, `wz_errno` becomes EPERM, and `wz_redel` returns 1 with the old file untouched. With the change, EPERM leads to a copy: the reads bring 32768, 32768, 4464 and finally 0 bytes, the copy is finished under the dated `.BAK` name, and then `wz_rename` puts the new file in place and the call returns 0.

The link remains the first choice. It costs no space and keeps the very same file, with its owner, mode and times. It also leaves the old file under its own name until the rename, which is what the present comment insists on. Renaming the old file to the backup name would work without hard links, but it opens a moment with no file under the old name, and the header of this module rules that out. A copy has no such moment, so it is the right fallback.

Not every failure should lead to a copy. EEXIST means that a backup already stands under that name, and this must stay a failure. ENOSPC, EROFS or EACCES on the folder would most likely stop a copy as well, so trying one gains nothing. I therefore put the four error numbers in a small predicate, `link_unavailable`, and leave all other errors as they are. For a name that already exists when the link fails with ENAMETOOLONG or ENOENT, the result is likewise the one we have now.

EPERM is ambiguous, so I checked its other meanings. The system may refuse to let a user link a file that belongs to someone else; a copy then needs only the right to read it, which `open` checks. Linking a directory also gives EPERM. For that case the copy looks at the descriptor's status first and declines anything that is not a regular file. `wz_errno` is not touched on that path, so the caller still gets the EPERM of the link. Opening with `O_NONBLOCK` keeps a FIFO from blocking the call.

The copy is created with `O_CREAT | O_EXCL`, so the rule about never overwriting a backup holds even if a file appears after the failed link. It starts with mode 0600 and receives the old file's status only once its content is complete. The times have to come last in any case, because each write would change the modification time again.

For the owner and mode I use `give_status` in its strict form, which stops at the first failure. If the owner cannot be given, the copy keeps mode 0600 instead of opening the content to a group that the old file never had. I do not treat this as a failed backup, since the content is safe and that is what the user asked for. The times are harmless in either case and useful on a backup, so they are set separately, whatever became of the owner.

That separation needs the `futimens` step on its own, so it moves into `give_times`, and `give_status` calls it under `WZ_COPY_TIME` exactly where it sets the times now. In the same way, the copy needs the status of an open descriptor, which `wz_fcopystat` currently reads through a local lambda. I turn that into `status_by_descriptor`, beside `status_by_name`, and both callers use it. `wz_fcopystat` keeps its results and messages, which matters because the client program's file swap relies on its return value.

The copy passes no flags to `status_by_descriptor`. `wz_copystat` has already run at the top of `wz_redel` with the caller's flags, so a `WZ_LINK_WARNING` has gone out by then, and passing the flags again would repeat it, most obviously in the EMLINK case. Reads and writes are also silent. A failed copy ends in the same single rename message that a failed link produces today, now with the reason of the step that really failed.

A link refers to data that the file system already holds, while a fresh copy may exist only in memory. If the machine stopped shortly after the rename, the old file would be gone and the backup could be empty. The copy is therefore flushed with `fsync` before it counts as made, and a failed flush counts as a failed backup. The price is time and disk space, which callers on such volumes will notice with large files.

Two points now need the backup name removed: a copy that stops half way, and a rename that fails after the backup was made. Both must keep the first error in `wz_errno`. The present cleanup in `wz_redel` saves and restores it by hand, so I move that into `drop_name` and use it in both places. With a full disk, for instance, the partial copy goes away, `wz_errno` is ENOSPC, the call returns 1 and the old file is still in place.

One difference between the two ways remains. On Linux, `link` on a symbolic link makes another name for the link itself, whereas the copy opens the name and follows it, so the backup holds the content of the file behind the link. I accept that: a backup with the real content is at least as useful, and `wz_copystat` follows its source in the same way.

Where links work, the present tests of `wz_redel` should pin down that nothing changes, ideally including that the backup shares the old file's inode. The fallback needs either a small volume without hard links or a substituted `link` that fails with EPERM. Such a test should compare content and modification time, check that an existing backup name still gives 1 with its content intact, and check that no `.BAK` file remains when the rename fails. An empty old file is worth a case too, since the first read then returns 0 and the copy is simply empty.

@@ -23,6 +23,7 @@
 
 constexpr wz_flags kReport = WZ_FATAL | WZ_REPORT;
 constexpr size_t kFillChunk = 4096;
+constexpr size_t kCopyChunk = 32768;
 
 // The backup name of wz_redel: the extension of name replaced by
 // "-yymmddhhmmss.BAK" (local time now).  False when the result would not
@@ -32,6 +33,14 @@
   get_date(ext + 1, GETDATE_SHORT_DATE | GETDATE_HHMMSS, 0);
   strcat(ext, ".BAK");
   return fn_format(to, name, "", ext, FNF_REPLACE_EXT | FNF_SAFE) != nullptr;
+}
+
+// Whether a link that failed with `error` is refused whatever its new name:
+// the file system has no hard links (EPERM, EOPNOTSUPP, ENOSYS), or the
+// file has as many as it may have (EMLINK).  EPERM also stands for a file
+// this user may not link; a copy only needs the right to read it.
+bool link_unavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 bool is_directory(const char* name) {
@@ -76,6 +85,18 @@
 
 int status_by_name(const char* from, wz_flags flags, struct stat* st) {
   return source_status([from](struct stat* to) { return ::stat(from, to); }, from, flags, st);
+}
+
+int status_by_descriptor(int from_fd, const char* shown, wz_flags flags, struct stat* st) {
+  return source_status([from_fd](struct stat* to) { return ::fstat(from_fd, to); }, shown, flags,
+                       st);
+}
+
+// Gives the file open on fd the access and modification times of `st`.
+// False with errno set when that fails.
+bool give_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return ::futimens(fd, times) == 0;
 }
 
 // Gives the file open on fd the owner, group and permission bits of `st`,
@@ -93,12 +114,84 @@
     failed = ::fchown(fd, st.st_uid, st.st_gid) != 0;
   if (!(failed && strict)) failed = ::fchmod(fd, st.st_mode & 07777) != 0 || failed;
   if (!(failed && strict) && (flags & WZ_COPY_TIME)) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    failed = ::futimens(fd, times) != 0 || failed;
+    failed = !give_times(fd, st) || failed;
   }
   if (!failed || !strict) return 0;
   wz_errno = errno;
   return -1;
+}
+
+// Removes a name made for an operation that then failed; wz_errno keeps the
+// reason of that failure.
+void drop_name(const char* name) {
+  int saved = wz_errno;
+  ::unlink(name);
+  wz_errno = saved;
+}
+
+// Writes what the file open on `from` holds, from its position to its end,
+// to the file open on `to`.  False with wz_errno set when a read or a write
+// fails.
+bool copy_content(int from, int to) {
+  uchar buff[kCopyChunk];
+  for (;;) {
+    const size_t got = wz_read(from, buff, sizeof buff, 0);
+    if (got == WZ_IO_ERROR) return false;
+    if (got == 0) return true;
+    if (wz_write(to, buff, got, WZ_ALL_OR_ERROR) != 0) return false;
+  }
+}
+
+// Makes `backup` a copy of the regular file old_name, never over an existing
+// file.  The copy gets the old file's times, and its owner and permission
+// bits when the system allows it; otherwise it stays private to this user.
+// It is on disk before this returns, as the old file is about to go.  False
+// on failure, with no copy left behind; wz_errno is then set, except that
+// it stays as it was when old_name is not a regular file.
+bool copy_backup(const char* old_name, const char* backup) {
+  int from = ::open(old_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) {
+    wz_errno = errno;
+    return false;
+  }
+  struct stat st;
+  int to = -1;
+  if (status_by_descriptor(from, old_name, 0, &st) == 0) {
+    to = ::open(backup, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) wz_errno = errno;
+  }
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool done = copy_content(from, to);
+  ::close(from);
+  if (done) {
+    give_status(to, st, 0, true);
+    give_times(to, st);  // last: every write changes them
+    if (::fsync(to)) {
+      wz_errno = errno;
+      done = false;
+    }
+  }
+  ::close(to);
+  if (!done) drop_name(backup);
+  return done;
+}
+
+// Keeps the old file of wz_redel under its backup name as well, which is
+// composed in `backup` (WZ_NAME_LEN bytes).  A link or else a copy, not a
+// rename: the old file stays under its name until the new one replaces it,
+// and an existing backup is never overwritten.  False with wz_errno set on
+// failure.
+bool make_backup(const char* old_name, char* backup) {
+  if (!backup_name(backup, old_name)) {
+    wz_errno = ENAMETOOLONG;
+    return false;
+  }
+  if (::link(old_name, backup) == 0) return true;
+  wz_errno = errno;
+  return link_unavailable(wz_errno) && copy_backup(old_name, backup);
 }
 
 }  // namespace
@@ -123,35 +216,19 @@
 int wz_redel(const char* old_name, const char* new_name, wz_flags flags) {
   if (wz_copystat(old_name, new_name, flags) < 0) return 1;
   char backup[WZ_NAME_LEN] = "";
-  bool backed_up = false;
-  if (flags & WZ_MAKE_BACKUP) {
-    // A link, not a rename: the old file stays under its name until the new
-    // one replaces it, and an existing backup is never overwritten.
-    if (!backup_name(backup, old_name)) {
-      wz_errno = ENAMETOOLONG;
-    } else if (::link(old_name, backup) == 0) {
-      backed_up = true;
-    } else {
-      wz_errno = errno;
-    }
-    if (!backed_up) {
-      if (flags & kReport) wz_error(WZE_RENAME, WZ_MSG_BELL_WAIT, old_name, backup, wz_errno);
-      return 1;
-    }
+  const bool with_backup = (flags & WZ_MAKE_BACKUP) != 0;
+  if (with_backup && !make_backup(old_name, backup)) {
+    if (flags & kReport) wz_error(WZE_RENAME, WZ_MSG_BELL_WAIT, old_name, backup, wz_errno);
+    return 1;
   }
   if (wz_rename(new_name, old_name, flags) == 0) return 0;
-  if (backed_up) {
-    int saved = wz_errno;
-    ::unlink(backup);  // the old file is still in place: drop the extra name
-    wz_errno = saved;
-  }
+  if (with_backup) drop_name(backup);  // the old file is still in place
   return 1;
 }
 
 int wz_fcopystat(int from_fd, const char* shown, int to_fd, wz_flags flags) {
   struct stat st;
-  const auto read_status = [from_fd](struct stat* to) { return ::fstat(from_fd, to); };
-  if (int result = source_status(read_status, shown, flags, &st)) return result;
+  if (int result = status_by_descriptor(from_fd, shown, flags, &st)) return result;
   // A table file needs no set-id or sticky bit, and a new file that a
   // privileged run hands to another owner must never carry one.
   st.st_mode &= ~static_cast<mode_t>(07000);
